The settings lines TotalTrip1, TotalTrip2 and MapK accept text that is not a number. A typo such as "12,5" silently sets a total to 0 or MapK to 1, and the line still reports success. Such text should be refused, and the value already there should stay, so that a mistyped line cannot wipe a distance or the calibration unnoticed. A MapK of 0 should still give 1.

The Take functions of TotalTrip1, TotalTrip2 and MapK all read their text with ReadNumber, which gives 0 for text it does not take, so a real 0 and unreadable text look the same to them. The two totals store that 0 and return true. MapK turns the 0 into 1.0L and also returns true. SettingsLine says that Take returns false and changes nothing for a text the line cannot take, and these three entries do not keep to that.

If TotalTrip1 holds 48.2 and its line is given "12,5", the present code sets the total to 0 and reports success. With the new code Take returns false and the total stays 48.2. If MapK holds 1.015 and is given "1.02x", it becomes 1 today, again with true as the result. After the change it stays 1.015 and the result is false. The text "0" for MapK still stores 1 and returns true, because 0 is a valid number and the meters must not be divided by it.

ReadDecimal already makes the distinction I need: it returns false and leaves its output untouched when the text is not a plain decimal number. For the totals I can therefore pass the state field directly and return the result, with no temporary value. MapK needs a local variable, because a parsed 0 has to be replaced before it reaches the state. I could instead keep ReadNumber and treat 0 as a failure, but that would refuse a total of 0, which is an ordinary value for a trip meter that has been reset. The comment above MapK currently says that text that is no number gives 1, so it has to change along with the code.

At program start the result should be the same as before, because a fresh RallyData has both totals at 0 and MapK at 1, and a refused line leaves those defaults in place. The difference shows when the state already holds other values. The settings tool looks lines up by name and probably passes a typed value to Take, so it should now be able to report a bad number, although how it handles a false result still has to be checked. The list of refused line numbers that LoadSettingsFile fills is unaffected, since it is defined by SettingsLineUsable and not by Take. Empty text is refused as well, and so is an exponent form such as "1.000e+21", which ReadDecimal does not take. Blanks around a number are still accepted.

A test should give each of the three lines a nonzero starting value other than 1, call Take with "abc", "12,5" and empty text, and check both the false result and the unchanged value. It should also pin that "0" is accepted for both totals, that "0" for MapK gives 1 with true, and that ordinary numbers such as "12.346" are still stored.

@@ -50,14 +50,15 @@
                  [](const SettingsSource& f) { return Format("%.3f", f.State.TotalTrip1); },
                  [](std::string_view t, SettingsTarget& to) {
                    // Saving keeps three decimals, so a total of 12.3456 comes back as 12.346.
-                   to.State.TotalTrip1 = ReadNumber(t);
-                   return true;
+                   // Text that is no number is refused and the total stays as it is: a 0 in its
+                   // place would look like a meter that was reset on purpose.
+                   return ReadDecimal(t, to.State.TotalTrip1);
                  }},
     SettingsLine{"TotalTrip2", true,
                  [](const SettingsSource& f) { return Format("%.3f", f.State.TotalTrip2); },
                  [](std::string_view t, SettingsTarget& to) {
-                   to.State.TotalTrip2 = ReadNumber(t);
-                   return true;
+                   // Refuses text that is no number, as TotalTrip1 does.
+                   return ReadDecimal(t, to.State.TotalTrip2);
                  }},
     // The file can check the box but never clear it.
     SettingsLine{"CheckBoxMTK", false,
@@ -86,10 +87,12 @@
                    to.Files.DataFolder = WithTrailingSeparator(folder);
                    return true;
                  }},
-    // The meters are divided by K: 0 and text that is no number give 1.
+    // The meters are divided by K, so 0 gives 1. Text that is no number is refused
+    // and K keeps its value, so that a typo does not undo the calibration.
     SettingsLine{"MapK", true, [](const SettingsSource& f) { return Format("%.6f", f.State.MapK); },
                  [](std::string_view t, SettingsTarget& to) {
-                   const Extended k = ReadNumber(t);
+                   Extended k = 0;
+                   if (!ReadDecimal(t, k)) return false;
                    to.State.MapK = k == 0 ? 1.0L : k;
                    return true;
                  }},
